The close-on-exec checks in the file stream tests can pass without proving anything. A descriptor that is not open at all currently counts as close-on-exec, so a program that wrongly closed descriptors instead of flagging them would still look correct. The descriptor of a stream opened for appending is not checked, and of the standard three only descriptor 0 is. A descriptor that is not open should fail these checks with a message that says so, and the append stream and all three standard descriptors should be covered. Otherwise a leak into started processes could go unnoticed.

`CloseOnExec` masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` and compares that with zero. The call has two kinds of result, though: the flags of an open descriptor, or -1 when the number does not refer to one. The helper never separates them. Since -1 has all its bits set, the mask finds the `FD_CLOEXEC` bit in it, and the helper answers true for a descriptor that does not exist.

This matters most after `MarkDescriptorsCloseOnExec`. Suppose `ends[0]` is 7 and a faulty implementation closes 7 instead of flagging it. `F_GETFD` then gives -1, `-1 & FD_CLOEXEC` is 1, and `EXPECT_TRUE(CloseOnExec(ends[0]))` passes although the pipe is gone. With the new helper the -1 is recognised first, and the expectation fails with "descriptor 7 is not open". For an open descriptor without the flag, `F_GETFD` gives 0, so the old and the new helper both reject it.

The smallest repair would be to keep a `bool` and return false on -1. That only moves the hole: `ASSERT_FALSE(CloseOnExec(ends[0]))` before the call, and the same kind of check on descriptor 0 after it, would then pass for a closed descriptor. Closed is a third state, and a single yes-or-no question cannot carry it. I therefore want two questions, `CloseOnExec` and `Inherited`, which both require the descriptor to be open and both say no when it is not. The places that expected `CloseOnExec` to be false for an open descriptor in the marking test then expect `Inherited` to be true.

Both go through one function, `FlagIs`, so the -1 case is handled in one place. It returns `::testing::AssertionResult` rather than `bool`, because a failure should say which descriptor is wrong and whether it is not open or has the wrong flag. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so existing expectations on `CloseOnExec` keep their form and become stricter. I leave `errno` out of the message, since a bad descriptor is the only failure that matters for `F_GETFD`, and "is not open" already says it.

The append block has a related gap. It opens a stream with `std::ios::app` and writes "two\n", but never looks at the descriptor. Appending probably takes its own branch when the open flags are chosen, so a flag lost there alone would go unseen. The header promises close-on-exec descriptors for these streams without an exception for append mode, so the expectation is justified. I check that the stream is open, find its descriptor with `DescriptorsOf`, require exactly one so that the index is valid, and check its flag.

After the marking call, the comment says that the standard three are passed on, while the expectation covers only descriptor 0. An off-by-one in the lower bound that flagged descriptor 2 would go unnoticed, and a started process would lose its standard error. The header says that the function works above the standard three, so a loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` states that contract. This does assume that the test program starts with all three open, which the present check already needs for descriptor 0. Before the call I also check both pipe ends instead of one, because both are expected to carry the flag afterwards.

The helper itself deserves a test, since its mistake is the kind that hides others. One pipe end can go through all three states. Fresh from `pipe` it is inherited and not close-on-exec, after `F_SETFD` with `FD_CLOEXEC` it is the reverse, and after `close` it is neither. The closed state is the one that the present helper gets wrong. Nothing is opened between the `close` calls and the last two expectations, so the number should not be reused in the meantime.

None of this asks anything new of the program. The expectations follow from what the header states about the streams and about `MarkDescriptorsCloseOnExec`, and the helpers need only `fcntl` and GoogleTest, which the test already uses.

@@ -30,7 +30,35 @@
     return fds;
 }
 
-bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// Whether `fd` is open and its close-on-exec flag is as `wanted`. F_GETFD gives -1 for a descriptor
+// that is not open, and -1 has the FD_CLOEXEC bit set too, so that case is told apart first.
+::testing::AssertionResult FlagIs(int fd, bool wanted) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    const bool set = (flags & FD_CLOEXEC) != 0;
+    if (set == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << (set ? " is" : " is not") << " close-on-exec";
+}
+
+// Not each other's opposite: a descriptor that is not open passes neither. To check an open
+// descriptor, expect the one that is meant to be true, not the other one to be false.
+::testing::AssertionResult CloseOnExec(int fd) { return FlagIs(fd, true); }
+::testing::AssertionResult Inherited(int fd) { return FlagIs(fd, false); }
+
+TEST(FileStreamTest, AClosedDescriptorPassesNeitherFlagCheck) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(Inherited(ends[0]));
+    EXPECT_FALSE(CloseOnExec(ends[0]));
+    ASSERT_EQ(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_TRUE(CloseOnExec(ends[0]));
+    EXPECT_FALSE(Inherited(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(CloseOnExec(ends[0]));
+    EXPECT_FALSE(Inherited(ends[0]));
+}
 
 TEST(FileStreamTest, StreamsWriteAppendAndReadOverCloseOnExecDescriptors) {
     kesto::test::TempDir dir;
@@ -50,7 +78,11 @@
     {
         // Append mode keeps what is there, which the read of "one\ntwo\n" further down confirms.
         platform::OutFileStream out(path.string(), std::ios::app);
+        ASSERT_TRUE(out.is_open());
         out << "two\n";
+        const std::vector<int> fds = DescriptorsOf(path);
+        ASSERT_EQ(fds.size(), 1u);
+        EXPECT_TRUE(CloseOnExec(fds[0]));
     }
     platform::InFileStream in(path.string(), std::ios::binary);
     ASSERT_TRUE(in.is_open());
@@ -81,13 +113,17 @@
     ASSERT_EQ(::pipe(ends), 0);
     // Plain pipe(2) leaves the flag off. Checking that first shows that the call below is what
     // sets it.
-    ASSERT_FALSE(CloseOnExec(ends[0]));
+    ASSERT_TRUE(Inherited(ends[0]));
+    ASSERT_TRUE(Inherited(ends[1]));
     // This works on the whole process, not just on this pipe, so other descriptors open at this
     // point can change too.
     platform::MarkDescriptorsCloseOnExec();
     EXPECT_TRUE(CloseOnExec(ends[0]));
     EXPECT_TRUE(CloseOnExec(ends[1]));
-    EXPECT_FALSE(CloseOnExec(0));  // the standard three are passed on on purpose
+    // The standard three are passed on on purpose.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_TRUE(Inherited(fd));
+    }
     ::close(ends[0]);
     ::close(ends[1]);
 }
